The code that fits the editor into the standalone window is hard to follow and hard to change safely. `fixStandaloneWindow` mixes three things in one body: its decisions, the switch to the native title bar, and the printing for the window check. The editor's resize limits and aspect ratio are typed in as bare numbers, although the fit code already defines the design size and scale range they come from. Please restructure this so the function reads as a short sequence of decisions and those limits follow the fit constants. Sizes, window behaviour and printed lines must stay exactly as they are.

`fixStandaloneWindow` has grown into one body that does several jobs. It relaxes the editor's own constrainer, prints a fit line when the window check is on, decides whether the top-level window still needs a native title bar, performs that switch, and finally prints the window's style flags. The decisions are a handful of early returns, but they are separated by blocks of mechanics, so a reader has to go through the stream output to find out when the window is actually touched.

The second weakness is in the constructor. `setResizeLimits (600, 550, 2100, 1925)` and `setFixedAspectRatio (1200.0 / 1100.0)` are literals, while the lines just below call `setSize` with `vesk::fit::kDesignWidth` and `vesk::fit::kDesignHeight`. The literals are not independent choices. The fit header defines a 1200 by 1100 design surface and a scale range of 0.5 to 1.75, and the four limits are precisely the products of those values.

The danger is silent disagreement. `initialSize` clamps the stored scale to the range given by the fit constants, whereas the constrainer enforces the typed numbers. Suppose someone raises `kMaxScale` to 2. The first size could then ask for 2400 by 2200, yet the limits would still say 2100 by 1925, and nothing at the call would hint that two numbers need to be recalculated by hand.

So I derive the limits where they are set, by multiplying each design dimension by `kMinScale` or `kMaxScale` and passing the product through `juce::roundToInt`. The aspect ratio becomes `kDesignWidth` divided by `kDesignHeight`, with the height cast to `double`. That cast matters: a plain integer division of 1200 by 1100 would give 1, and the editor would be held to a square.

With today's constants the results are identical. 1200 times 0.5 is 600 and 1100 times 0.5 is 550, while 1200 times 1.75 is 2100 and 1100 times 1.75 is 1925. Both scales are exactly representable as `float`, so no rounding error enters these products. I still prefer `roundToInt` to a truncating cast, because a later scale such as 0.6 has no exact `float` value and truncation could then lose a pixel.

For the window part I move the mechanics into functions in the anonymous namespace that already holds `windowCheck` and `yesNo`. The obvious alternative is private members, but those would need declarations in the editor's header, and none of these steps uses the editor's private state. The title bar switch works purely through the window's public operations, and the two reports only read bounds and style flags. Free functions with those objects as parameters state the dependencies honestly.

The order inside the title bar switch must survive the move. The content's screen bounds are read first, while the window still draws its own title bar, and only then are the buttons, the native bar and the resizing mode set. The free area is asked for after that, and `setBounds` comes last. If the bounds were read after the switch, the rectangle passed to `fitBelowTitle` could describe a window that has already shifted. I put a comment on that function so the ordering does not look accidental.

The switch also returns the rectangle it asked for. The diagnostic line currently prints `r`, which is the requested rectangle and not whatever the window ends up with, and the two could differ if a constrainer or the window system intervenes. Asking the window for its bounds inside the report would be tempting, but it would change what the line means. Passing the returned value on to the report keeps the text the same.

The fit report has a piece of state to preserve: a static `lastReported`, one for the whole process, which suppresses repeated lines. It moves into the report function as a function-local static, so its lifetime and initial empty rectangle are unchanged. For example, an editor at 100, 80 with size 1020 by 935 prints one line on the first call, prints nothing while it stays there, and prints again once it moves to 120, 80. That holds before and after. The function is probably called on every timer tick, which is why this suppression matters.

I leave the `windowCheck()` and `isShowing()` tests in `fixStandaloneWindow` itself and do not hide them in the reports. Whether to print is one of the decisions I want visible there, and an editor that is not showing must still reach the window logic below. The native report keeps its own guard for a missing peer, since it needs the peer to read the flags; without one it prints nothing, just as today.

The constrainer block stays inline, because it concerns the editor's own limits and is already short. Its one flaw is that 16384 occurs three times with the same meaning: once in the test and twice as the new maximum. A named constant ties them together. This matters for repeated calls, because the test only settles if the value it compares with is no larger than the maximum width that gets set. If the two drifted apart, the limits could be rewritten on every call.

Nothing changes for callers. `fixStandaloneWindow` keeps its signature and its early returns, the plug-in case without an application instance still leaves at the top, and a window that already has its native title bar is still left alone. The wording and spacing of the diagnostic lines are carried over literally, because a script may well match on them.

A test can pin the constructor part without a standalone window. It would build an editor, read its constrainer and expect minimums of 600 and 550, maximums of 2100 and 1925, and a ratio of 1200.0 / 1100.0. The better form compares these against the fit constants, so that the relation is protected as well as the numbers. The window switch needs a real desktop window, so I would check it by running the standalone application with the window check on and comparing its output lines with those from before.

@@ -31,8 +31,11 @@
     holdStep (-1);
 
     setResizable (true, true);
-    setResizeLimits (600, 550, 2100, 1925);
-    getConstrainer()->setFixedAspectRatio (1200.0 / 1100.0);
+    setResizeLimits (juce::roundToInt (vesk::fit::kDesignWidth * vesk::fit::kMinScale),
+                     juce::roundToInt (vesk::fit::kDesignHeight * vesk::fit::kMinScale),
+                     juce::roundToInt (vesk::fit::kDesignWidth * vesk::fit::kMaxScale),
+                     juce::roundToInt (vesk::fit::kDesignHeight * vesk::fit::kMaxScale));
+    getConstrainer()->setFixedAspectRatio (vesk::fit::kDesignWidth / (double) vesk::fit::kDesignHeight);
 
     // The first size lays the surface out (Content::resized); later sizes only rescale it.
     setSize (vesk::fit::kDesignWidth, vesk::fit::kDesignHeight);
@@ -72,12 +75,57 @@
 //==============================================================================
 namespace
 {
+// The largest side the app's window may take, beyond any desktop.
+constexpr int kWindowSideLimit = 16384;
+
 bool windowCheck()
 {
     return juce::SystemStats::getEnvironmentVariable ("VESK_WINDOW_CHECK", {}).isNotEmpty();
 }
 
 const char* yesNo (bool b) { return b ? "yes" : "no"; }
+
+// Prints the fit line when the editor's screen bounds differ from the last ones printed.
+void reportWindowFit (const juce::Component& top, const juce::Component& editor)
+{
+    static juce::Rectangle<int> lastReported; // one for the whole process
+    const auto e = editor.getScreenBounds();
+    if (e == lastReported)
+        return;
+
+    lastReported = e;
+    std::cout << vesk::fit::fitReport (top.getScreenBounds(), e) << std::endl;
+}
+
+// Swaps the drawn title bar for the system's and returns the bounds asked for. The content's
+// place is read before the switch, the free area after it.
+juce::Rectangle<int> takeNativeTitleBar (juce::DocumentWindow& window)
+{
+    const auto* inside = window.getContentComponent();
+    const auto before = inside != nullptr ? inside->getScreenBounds() : window.getScreenBounds();
+    window.setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, true);
+    window.setUsingNativeTitleBar (true);
+    window.setResizable (true, false);
+    const auto asked = vesk::fit::fitBelowTitle (before, vesk::fit::freeArea (&window));
+    window.setBounds (asked);
+    return asked;
+}
+
+// Prints what the system's window offers, with the bounds it was asked to take.
+void reportNativeWindow (const juce::DocumentWindow& window, juce::Rectangle<int> asked)
+{
+    const auto* peer = window.getPeer();
+    if (peer == nullptr)
+        return;
+
+    const auto style = peer->getStyleFlags();
+    std::cout << "VESK WINDOW  native " << yesNo (window.isUsingNativeTitleBar())
+              << "  close " << yesNo (style & juce::ComponentPeer::windowHasCloseButton)
+              << "  minimise " << yesNo (style & juce::ComponentPeer::windowHasMinimiseButton)
+              << "  zoom " << yesNo (style & juce::ComponentPeer::windowHasMaximiseButton)
+              << "  edges resize " << yesNo (style & juce::ComponentPeer::windowIsResizable)
+              << "  bounds " << asked.toString() << std::endl;
+}
 } // namespace
 
 void VeskPelquenEditor::fixStandaloneWindow()
@@ -87,11 +135,11 @@
 
     // The app's window may take any shape: the surface is letterboxed instead.
     if (auto* c = getConstrainer(); c != nullptr && isResizable()
-        && (c->getFixedAspectRatio() != 0.0 || c->getMaximumWidth() < 16384))
+        && (c->getFixedAspectRatio() != 0.0 || c->getMaximumWidth() < kWindowSideLimit))
     {
         c->setFixedAspectRatio (0.0);
-        c->setMaximumWidth (juce::jmax (c->getMinimumWidth(), 16384));
-        c->setMaximumHeight (juce::jmax (c->getMinimumHeight(), 16384));
+        c->setMaximumWidth (juce::jmax (c->getMinimumWidth(), kWindowSideLimit));
+        c->setMaximumHeight (juce::jmax (c->getMinimumHeight(), kWindowSideLimit));
     }
 
     auto* top = getTopLevelComponent();
@@ -99,37 +147,13 @@
         return;
 
     if (windowCheck() && isShowing())
-    {
-        static juce::Rectangle<int> lastReported; // one for the whole process
-        const auto e = getScreenBounds();
-        if (e != lastReported)
-        {
-            lastReported = e;
-            std::cout << vesk::fit::fitReport (top->getScreenBounds(), e) << std::endl;
-        }
-    }
+        reportWindowFit (*top, *this);
 
     auto* window = dynamic_cast<juce::DocumentWindow*> (top);
     if (window == nullptr || ! window->isOnDesktop() || window->isUsingNativeTitleBar())
         return;
 
-    auto r = window->getContentComponent() != nullptr ? window->getContentComponent()->getScreenBounds()
-                                                      : window->getScreenBounds();
-    window->setTitleBarButtonsRequired (juce::DocumentWindow::allButtons, true);
-    window->setUsingNativeTitleBar (true);
-    window->setResizable (true, false);
-    r = vesk::fit::fitBelowTitle (r, vesk::fit::freeArea (window));
-    window->setBounds (r);
-
+    const auto asked = takeNativeTitleBar (*window);
     if (windowCheck())
-        if (auto* peer = window->getPeer())
-        {
-            const auto style = peer->getStyleFlags();
-            std::cout << "VESK WINDOW  native " << yesNo (window->isUsingNativeTitleBar())
-                      << "  close " << yesNo (style & juce::ComponentPeer::windowHasCloseButton)
-                      << "  minimise " << yesNo (style & juce::ComponentPeer::windowHasMinimiseButton)
-                      << "  zoom " << yesNo (style & juce::ComponentPeer::windowHasMaximiseButton)
-                      << "  edges resize " << yesNo (style & juce::ComponentPeer::windowIsResizable)
-                      << "  bounds " << r.toString() << std::endl;
-        }
+        reportNativeWindow (*window, asked);
 }
